The in-process HTTP server in the TSDB tests answers requests but keeps nothing of them, so a wrong database, retention policy, precision or timestamp unit is never seen where it is sent. UDP payloads are not examined at all. The test that compares the timeout in HTTP and UDP mode also needs an external UDP address, although it sends no points.

Please have the tests check the HTTP write and query requests and the UDP datagrams themselves, and check that a caller's deadline bounds the start-up ping in both modes. The new checks and the timeout comparison should run without the server stack.

The stand-in used by the timeout test, SlowServer, has two routes. GET /ping sets status 204, and POST /query sleeps for 1500ms and returns a fixed JSON body. Both handlers leave the httplib::Request parameter unnamed, so whatever the client sends is dropped. The class can show how long the back end waits, but nothing about what it asks for.

That matters because a facade like this mostly translates a call into a request. The Influx back end promises precision "ms" and the configured retention policy on writes, and the HTTP client promises one request per batch. If a live server is the only judge, a mistake in these parameters appears as a missing or misplaced point, and the cause has to be guessed. Reading the request names the wrong parameter directly.

UDP has the larger gap. The client's contract says that datagrams stay within the payload size, are split between lines, and carry nanoseconds after truncation to the batch's precision. Nothing about a datagram's size or text can be learnt from the server's side, because a listener only stores points. I want to look at the payloads, and a loopback socket owned by the test is enough for that.

The timeout test has a related awkwardness. It requires STATUS_TEST_INFLUX_UDP_ADDR, yet it only issues queries, and in UDP mode those travel to HttpAddr. The UDP address only has to be one to which a socket can be connected. With a listener inside the process, the test no longer depends on the stack, while its assertions on the two deadlines and the successful answer remain as they are.

I considered writing a second server class next to SlowServer and leaving that one alone. The two would share the ping route, the binding, the thread and the shutdown order, so I prefer to generalise the existing class. It becomes StandInServer, takes a ping delay and a query delay that both default to zero, gains a /write route that answers 204, and records each query and write. Pings are not recorded, which lets a test count the requests that matter without subtracting the one from construction.

The handlers run on the server's threads while the test reads from its own, so the record is guarded by a mutex and Requests() returns a copy. The destructor still stops the server and joins the thread before any member is destroyed, so no handler can touch the record after it is gone. The query handler records the request before it sleeps, so a request whose client gives up is recorded too.

For an example, take a write to "telemetry" with the retention policy "short" and two points at Ms(1000) and Ms(2500). Under the present lines SlowServer has no /write route, so this write cannot be examined there. With the new lines the first recorded request has path /write, db telemetry, rp short and precision ms, and its body lines are "m,id=n1 v=1i 1000" and "m,id=n2 v=2i 2500". The timestamps are in milliseconds because they have to agree with the precision parameter.

The query that follows is the second and last recorded request, and its q parameter must be the statement unchanged. I do not assert rp on the query, because the client sends that parameter only when it is set and the facade's contract says nothing about it for queries. The expectation of exactly two requests also pins down that both rows share one write.

For UDP I use 50 rows whose times are 250 microseconds past a whole millisecond. Row 0 has the time Ms(1000) + 250us, and its expected line is "m,id=n0 v=0i 1000000000". Without truncation the last number would be 1000250000. With the timestamp in milliseconds it would be 1000. One expected text therefore tells both mistakes apart from the right result.

Each line is more than 20 bytes long, so 50 of them exceed the 512 bytes of kUDPPayloadSize and need more than one datagram. The test checks the size of each payload, and it compares the received lines with the expected ones as multisets. A line cut at a datagram boundary would appear as two wrong strings, so the comparison also proves that lines stay whole. I avoid depending on the order, since UDP does not promise one.

The same test first submits a batch whose second row holds NaN. The interface promises that nothing is written when a row is invalid, but proving silence on a socket usually means waiting. Instead the valid row of that batch uses the measurement name "refused", and the good batch is sent afterwards. If the first batch leaked, its line would arrive first and break the multiset comparison, so no sleep is needed.

A lost datagram must not hang the run. The listener sets SO_RCVTIMEO to 5 seconds and Receive() returns an empty string after that, which the test treats as fatal and reports with the number of lines received so far. The clean-up runs right after the write and before those assertions, so a failure there does not leave the clients open. The datagrams are already in the listener's receive buffer, and closing the sender does not remove them.

NewTSDB also has an overload whose context bounds the start-up pings. A ping delay of 800ms and a deadline of 200ms make that observable in both modes. Construction must fail with the mode's own ping prefix, and in less than 800ms. I do not assert the error code, because whether the construction error keeps it still has to be checked. Building again from the same settings without a deadline must succeed, which shows that the deadline alone caused the failure.

The remaining work is small. The 1500ms delay moves out of the class into the timeout test, together with the comment that explains why it exceeds both limits there. The opening comment of the file mentions only a slow HTTP server, so it has to mention the UDP socket as well. The new helpers need the headers for timeval, std::multiset and std::istringstream. The existing UDP test against the real listener stays, because only that one shows that InfluxDB accepts the datagrams.

@@ -2,7 +2,8 @@
  * Exercises NewTSDB and the back ends it builds, mostly Influx, through the common TSDB interface.
  * A config goes in; a pair comes out holding the database handle and a clean-up function that the
  * caller runs when finished. Tests that need a live server get its address from an environment
- * variable, while the others use a closed port or a slow in-process HTTP server. The fixture gives
+ * variable, while the others use a closed port or in-process stand-ins, an HTTP server with chosen
+ * delays and a UDP socket, which show what the back end sends. The fixture gives
  * its tests a freshly named database and drops it afterwards. Its order matters: the drop needs an
  * open client, so clean-up comes last.
  */
@@ -13,12 +14,15 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <limits>
 #include <mutex>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "service/init/influxdb/client.h"
@@ -135,18 +139,25 @@
   }
 }
 
-// A slow stand-in: pings at once, answers queries after 1.5 seconds.
-class SlowServer {
+// A stand-in for InfluxDB's HTTP side: answers pings and queries after the given delays, accepts
+// every write, and keeps the queries and writes it receives.
+class StandInServer {
  public:
   // Handlers are registered before the port is bound and the serving thread starts, so no request
   // can arrive while a route is missing.
-  SlowServer() {
-    server_.Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-    server_.Post("/query", [](const httplib::Request&, httplib::Response& res) {
-      // The delay is chosen to exceed both limits used below: the Timeout setting of 1 and the 200
-      // ms caller deadline.
-      std::this_thread::sleep_for(1500ms);
+  explicit StandInServer(std::chrono::milliseconds ping_delay = 0ms, std::chrono::milliseconds query_delay = 0ms) {
+    server_.Get("/ping", [ping_delay](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(ping_delay);
+      res.status = 204;
+    });
+    server_.Post("/query", [this, query_delay](const httplib::Request& req, httplib::Response& res) {
+      Keep(req);
+      std::this_thread::sleep_for(query_delay);
       res.set_content(R"({"results":[{"statement_id":0}]})", "application/json");
+    });
+    server_.Post("/write", [this](const httplib::Request& req, httplib::Response& res) {
+      Keep(req);
+      res.status = 204;
     });
     // The system picks a free port, so parallel runs do not compete for a fixed one.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -154,24 +165,91 @@
   }
   // Stopping must come before joining: the thread ends when the server stops listening, and join
   // would otherwise wait on it indefinitely.
-  ~SlowServer() {
+  ~StandInServer() {
     server_.stop();
     thread_.join();
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // One query or write; a parameter that was not sent is empty.
+  struct Received {
+    std::string path, db, rp, precision, q, body;
+  };
+  // The queries and writes so far, in order of arrival. Pings are left out.
+  std::vector<Received> Requests() {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
+
  private:
+  void Keep(const httplib::Request& req) {
+    std::lock_guard lock(mu_);
+    received_.push_back({req.path, req.get_param_value("db"), req.get_param_value("rp"),
+                         req.get_param_value("precision"), req.get_param_value("q"), req.body});
+  }
+
+  // Guards received_, which the server's threads fill.
+  std::mutex mu_;
+  std::vector<Received> received_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
 };
 
+// A UDP socket on a free loopback port, standing in for InfluxDB's UDP listener.
+class UDPListener {
+ public:
+  UDPListener() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof(addr);
+    // Bounds Receive, so that a lost datagram fails a test instead of hanging it.
+    timeval wait{};
+    wait.tv_sec = 5;
+    const bool ok = fd_ >= 0 && ::bind(fd_, sa, len) == 0 && ::getsockname(fd_, sa, &len) == 0 &&
+                    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) == 0;
+    EXPECT_TRUE(ok) << "cannot open a UDP socket on the loopback address";
+    port_ = ntohs(addr.sin_port);
+  }
+  ~UDPListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UDPListener(const UDPListener&) = delete;
+  UDPListener& operator=(const UDPListener&) = delete;
+
+  std::string Addr() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The payload of the next datagram, or an empty text when none arrives in time.
+  std::string Receive() {
+    std::string buf(65536, '\0');
+    const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+    buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return buf;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// The lines of a line-protocol text; a final newline adds no empty line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 // The context of the first two queries has no deadline, so the outcome depends on the setting
 // alone: over HTTP the 1.5 second answer is cut off, while in UDP mode the same Timeout leaves the
 // query to finish.
 TEST(NewTSDBTest, TimeoutAppliesToHTTPModeOnly) {
-  REQUIRE_SERVER(udp, "STATUS_TEST_INFLUX_UDP_ADDR");
-  SlowServer slow;
+  UDPListener udp;
+  // The query delay is chosen to exceed both limits used below: the Timeout setting of 1 and the
+  // 200 ms caller deadline.
+  StandInServer slow(0ms, 1500ms);
   config::TSDB http_cfg;
   http_cfg.Influx.Addr = slow.URL();
   http_cfg.Influx.Timeout = 1;
@@ -184,7 +262,7 @@
 
   config::TSDB udp_cfg;
   udp_cfg.Influx.Protocol = "uDp";
-  udp_cfg.Influx.Addr = udp;
+  udp_cfg.Influx.Addr = udp.Addr();
   // In UDP mode queries travel to HttpAddr, so this is the address that has to be the slow server.
   udp_cfg.Influx.HttpAddr = slow.URL();
   udp_cfg.Influx.Timeout = 1;
@@ -197,6 +275,34 @@
   ASSERT_FALSE(bounded.has_value());
   EXPECT_EQ(bounded.error().code(), errors::Code::kDeadlineExceeded);
   via_udp->second();
+}
+
+// The server answers its ping after 800 ms, which is too late for a caller that allows 200 ms.
+TEST(NewTSDBTest, CallersDeadlineBoundsTheFirstPing) {
+  UDPListener udp;
+  StandInServer slow(800ms);
+  struct Case {
+    std::string protocol, addr, http_addr, prefix;
+  };
+  const std::vector<Case> cases = {
+      {"", slow.URL(), "", "Influx客户端Ping错误: "},
+      {"udp", udp.Addr(), slow.URL(), "Influx的http客户端Ping错误: "},
+  };
+  for (const auto& c : cases) {
+    config::TSDB cfg;
+    cfg.Influx.Protocol = c.protocol;
+    cfg.Influx.Addr = c.addr;
+    cfg.Influx.HttpAddr = c.http_addr;
+    auto start = std::chrono::steady_clock::now();
+    auto r = NewTSDB(Context::Background().WithTimeout(200ms), cfg);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 800ms) << c.prefix;
+    ASSERT_FALSE(r.has_value()) << c.prefix;
+    EXPECT_TRUE(r.error().Text().starts_with(c.prefix)) << r.error().Text();
+    // The control: without the deadline the same settings work.
+    auto patient = NewTSDB(cfg);
+    ASSERT_TRUE(patient.has_value()) << patient.error().Text();
+    patient->second();
+  }
 }
 
 // Collects log lines.
@@ -461,6 +567,82 @@
   EXPECT_FALSE(q.has_value());
 }
 
+TEST(InfluxTest, HTTPRequestsCarryTheBatchAndTheStatement) {
+  StandInServer server;
+  config::TSDB cfg;
+  cfg.Influx.Addr = server.URL();
+  cfg.Influx.RetentionPolicy = "short";
+  auto built = NewTSDB(cfg);
+  ASSERT_TRUE(built.has_value()) << built.error().Text();
+  auto [db, cleanup] = std::move(*built);
+  const Context ctx = Context::Background().WithTimeout(30s);
+  const std::string statement = "SELECT max(\"v\") FROM \"m\"";
+  EXPECT_TRUE(db->Write(ctx, "telemetry",
+                        {{.TableName = "m", .Ts = Ms(1000), .Tags = {{"id", "n1"}}, .Fields = {{"v", Json(1)}}},
+                         {.TableName = "m", .Ts = Ms(2500), .Tags = {{"id", "n2"}}, .Fields = {{"v", Json(2)}}}})
+                  .has_value());
+  EXPECT_TRUE(db->Query(ctx, "telemetry", statement).has_value());
+  cleanup();
+
+  // Both rows share one write, so two requests arrive in all.
+  const auto got = server.Requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].path, "/write");
+  EXPECT_EQ(got[0].db, "telemetry");
+  EXPECT_EQ(got[0].rp, "short");
+  EXPECT_EQ(got[0].precision, "ms");
+  // The timestamps are in the unit that the precision parameter names.
+  EXPECT_EQ(Lines(got[0].body), (std::vector<std::string>{"m,id=n1 v=1i 1000", "m,id=n2 v=2i 2500"}));
+  EXPECT_EQ(got[1].path, "/query");
+  EXPECT_EQ(got[1].db, "telemetry");
+  EXPECT_EQ(got[1].q, statement);
+}
+
+TEST(InfluxTest, UDPDatagramsHoldWholeLinesInNanoseconds) {
+  UDPListener udp;
+  StandInServer server;
+  config::TSDB cfg;
+  cfg.Influx.Protocol = "udp";
+  cfg.Influx.Addr = udp.Addr();
+  cfg.Influx.HttpAddr = server.URL();
+  auto built = NewTSDB(cfg);
+  ASSERT_TRUE(built.has_value()) << built.error().Text();
+  auto [db, cleanup] = std::move(*built);
+  const Context ctx = Context::Background().WithTimeout(30s);
+  // A batch with an invalid row sends nothing: its valid row would otherwise arrive first below.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(db->Write(ctx, "any",
+                         {{.TableName = "refused", .Ts = Ms(1000), .Fields = {{"v", Json(1)}}},
+                          {.TableName = "refused", .Ts = Ms(2000), .Fields = {{"v", Json(nan)}}}})
+                   .has_value());
+  std::vector<Row> rows;
+  std::multiset<std::string> want;
+  for (int i = 0; i < 50; ++i) {
+    const std::string id = "n" + std::to_string(i % 3);
+    // The 250 microseconds are cut off by the precision of the batch, a millisecond.
+    rows.push_back(
+        {.TableName = "m", .Ts = Ms(1000 + i) + 250us, .Tags = {{"id", id}}, .Fields = {{"v", Json(i)}}});
+    want.insert("m,id=" + id + " v=" + std::to_string(i) + "i " + std::to_string(1000 + i) + "000000");
+  }
+  EXPECT_TRUE(db->Write(ctx, "any", rows).has_value());
+  cleanup();
+
+  // Compared without regard to order, which UDP does not promise.
+  std::multiset<std::string> got;
+  int datagrams = 0;
+  while (got.size() < want.size()) {
+    const std::string payload = udp.Receive();
+    ASSERT_FALSE(payload.empty()) << "only " << got.size() << " lines arrived";
+    EXPECT_LE(payload.size(), influxdb::kUDPPayloadSize);
+    ++datagrams;
+    for (const auto& line : Lines(payload)) got.insert(line);
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_GT(datagrams, 1);
+  // Nothing was written over HTTP.
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST(InfluxTest, UDPModeWritesDatagramsAndQueriesOverHTTP) {
   REQUIRE_SERVER(url, "STATUS_TEST_INFLUX_URL");
   REQUIRE_SERVER(udp, "STATUS_TEST_INFLUX_UDP_ADDR");
